When a journey fails, only its home folder is kept, and nothing tells what was on the screen or which window was active. Keep a picture of the screen with that folder and name the active window in the console, so a failure can be understood without repeating it.

TearDown() resets program_ first, and only at the end does it ask HasFailure() to decide whether home_ is removed or kept. By then the trainer is probably gone from the display, along with any menu or dialog that made the journey fail. Most waits in this suite are for windows, popups and keyboard focus, so the files in the home folder seldom explain such a failure. The evidence has to be collected before program_.reset().

XDisplay already offers what is needed: Grab() returns the whole screen as a QImage, and ActiveTitle() gives the title of the window that the window manager calls active. I want the title as well because a picture may not make clear where the next key would go. Screenshot() would also save an image, but it writes to a shared folder under a name I would have to make unique for each test. Saving the grabbed image into home_ needs no such name, since that folder belongs to one journey and is kept after a failure anyway. QImage::save() takes a QString, so I include that header directly.

Suppose a journey fails with home_ equal to "/tmp/tavrino-e2e-Ab12Cd" while "Enter name" is active. Today the console gets one line with the folder. With the change that line stays as it is, followed by one naming "/tmp/tavrino-e2e-Ab12Cd/failed-screen.png" and one saying that the active window was "Enter name". A journey that passes takes no picture, prints nothing here and still has its folder removed.

If save() returns false, the console says so instead of naming a file that does not exist. An empty title is reported as none. After a failed ASSERT in the test body the picture is close to the moment of failure. After a failed EXPECT the journey goes on, so the picture shows its end, which is why the message speaks of the last screen. A check of this should make a journey fail on purpose with a dialog open, then confirm that the dialog is in the picture and its title is in the console.

@@ -1,5 +1,6 @@
 #include "Trainer.h"
 
+#include <QString>
 #include <unistd.h>
 
 #include <filesystem>
@@ -51,13 +52,27 @@
 }
 
 void Journey::TearDown() {
+  // What a failed journey left on the screen is taken first, while the
+  // trainer still shows its windows.
+  const std::string picture = home_ + "/failed-screen.png";
+  bool pictured = false;
+  std::string active;
+  if (HasFailure()) {
+    pictured = X().Grab().save(QString::fromStdString(picture));
+    active = X().ActiveTitle();
+  }
   program_.reset();
   keyboard_.reset();
   sink_.reset();
   server_.reset();
   std::error_code ec;
-  if (!HasFailure()) fs::remove_all(home_, ec);
-  else std::cerr << "kept the home folder of the failed journey: " << home_ << "\n";
+  if (!HasFailure()) {
+    fs::remove_all(home_, ec);
+    return;
+  }
+  std::cerr << "kept the home folder of the failed journey: " << home_ << "\n";
+  std::cerr << (pictured ? "its last screen: " + picture : "its last screen could not be saved") << "\n";
+  std::cerr << "the active window was " << (active.empty() ? "none" : "\"" + active + "\"") << "\n";
 }
 
 void Journey::WriteUserFile(const std::string& name, const std::string& content) {
